The bit-for-bit test of SetupBody uses one body size, 20000 particles, and always starts from a freshly constructed RigidBody. A setup that mishandles the last few particles of an odd-sized body, or keeps something from the body's earlier contents, could pass it. Please extend the check to small bodies from one particle upwards, to sizes around some larger powers of two, and to bodies that already hold more or fewer particles than the file. The existing 20000-particle check must stay as strict as it is, and a failure should say which body size it concerns.

The test promises a lot: however SetupBody arranges its work, every bit must agree with sums taken pass by pass in file order. What it exercises is narrower. The size is the constant kParticles, 20000, and each of the three cases declares its own RigidBody inside the loop. The three cases vary the offset and the density, but neither the number of particles nor the state of the body before the call.

The number 20000 is an unlucky choice for this purpose. It is divisible by 2, 4, 8, 16 and 32, and those are the group sizes that a loop handling several particles at once would most naturally use. With any of them, 20000 particles divide into whole groups and no remainder is left over. A mistake in the code that finishes a remainder would therefore never be reached. I do not know that SetupBody works in groups, but the comment at the top of the test says that its arrangement is free to change, so the test should not depend on the answer.

A concrete input shows the difference. Take a file of 7 particles and suppose a loop takes 4 at a time: it handles one full group and then has 3 particles left. If those 3 are added in another order, the total or the centre of mass can change in the last bit. At present no file of 7 particles is ever written, while 20000 is 5000 groups of 4 with remainder 0, so the mistake goes unnoticed. With the sizes I have in mind, 7 is checked at all three offsets and the comparison of the bits can catch it.

The second gap is the body's earlier state. The declaration of SetupBody says that it rebuilds the body at rest, and its callers may well pass a body that has been set up already. A default RigidBody has an empty particle vector and zero sums, which is the easiest starting point. A setup that adds to totalMass without clearing it, or that leaves an old particle at the end of the vector, gives correct results from that start and wrong ones from any other.

Here too an example helps. Let the body hold 300 particles and the file 299. A setup that overwrites the first 299 and forgets to drop the last one leaves 300 particles in the body. Today the body starts empty, so that error cannot appear. When the body starts with 300 particles, the size assertion on the two lists of bits should fail, because one list then covers a particle that the other does not have.

The simplest way to cover both gaps is to turn the present test body into a function, CheckAgreement, which takes the random engine, the particle count and the body to start from. The loop over the three cases stays inside it, so each new size is also checked far from the origin, where the shift to the centre cancels digits. I prefer this to adding a count to each Case entry. The offsets and the sizes are independent of each other, and a combined table would either grow very long or leave out combinations.

The existing check must not become weaker. It calls the function with 20000 particles, an engine seeded with 42 and an empty body. The engine is still shared by the three cases, and the draws happen in the same order, so the three files come from the same random sequence as before. The function copies the starting body anew for each case, so the second and third cases still begin from an empty body and do not inherit the result of the previous one. The new tests use seeds of their own, and nothing they do can alter the data of the old one.

For the small sizes I take every count from 1 to 40. For any group size up to 40, these counts produce every possible remainder, including zero. Beyond that I take 64, 256, 1024 and 4096, each with its two neighbours, because buffers and blocks usually have such lengths. Together these sizes come to 17140 particles for each offset, fewer than the 20000 of the existing check, so the cost should stay moderate even though many more temporary files are written.

One particle is the extreme case, and it is worth checking that its expected value is well defined. With density 1 and radius 1 the mass is 3.1415926535, and InitParticle gives a moment of about 1.2566 on each diagonal element. The parallel-axis term is zero or tiny, since the centre of mass lies on the particle up to rounding. The inertia is therefore not singular, and its inverse holds ordinary numbers rather than infinities or NaNs. Scaling by the mass and then by its reciprocal may move the centre by a rounding error, but the reference performs the same operations, so the comparison stays fair.

For the used body I fill 300 particles with radius 3, density 5 and a centre at 1e9, and I set the sums to values that the files here cannot produce. Its inverse inertia even has a negative diagonal. The file counts are then 1, 299, 300, 301 and 1000, which covers shrinking, keeping the same size and growing, with the two sizes next to 300 included. Filling the body by hand is better than calling SetupBody first, because the leftovers then do not depend on the code under test.

With this many sizes, a message that gives only the offset is no longer enough. A SCOPED_TRACE at the top of each case states the particle count and the offset, and it applies to every assertion in that case, including the size comparison, which has no message today. The message on the mismatching double then needs only its index. I also assert that settings.particleCount equals the count in the file, since the settings take that number from the setup and it is now something that varies.

One detail of the test library matters here. A fatal assertion inside a helper function returns only from the helper, so a loop in the calling test would continue and report the same defect for dozens of sizes. The loops therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first size that fails. The comment at the top of the test should also say that the agreement holds for any size and any earlier contents, because that is the property the test now pins down.

@@ -2,7 +2,8 @@
 // one mass-weighted sum of positions, the shift to the centre of mass, one sum
 // of parallel-axis terms, each in file order. However SetupBody arranges its
 // work, every bit of every number must agree with these sums, since a run is
-// meant to be reproducible to the last bit.
+// meant to be reproducible to the last bit. That holds for a body of any size,
+// and whatever the body held before the setup.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -108,31 +109,45 @@
     return bits;
 }
 
-}  // namespace
+// A body with the leftovers of an earlier setup: so many particles, whose
+// radii, masses and centres, like the sums, are unlike any the files here give.
+RigidBody UsedBody(int count)
+{
+    const Vector3 farAway{1e9, -1e9, 1e9};
+    RigidBody body;
+    for (int i = 0; i < count; ++i) InitParticle(body.particles.emplace_back(), farAway, 3.0, 5.0);
+    body.totalMass = 1e9;
+    body.position = farAway;
+    body.bodyInertia = Scale(Identity(), 1e9);
+    body.bodyInertiaInverse = Scale(Identity(), -1e9);
+    return body;
+}
 
-TEST(SetupBodyOrder, AgreesBitForBitWithThePassByPassSums)
+// Sets up a copy of start from a file of count random particles, once for each
+// offset and density, and compares every double with the pass-by-pass sums.
+void CheckAgreement(std::mt19937_64& random, int count, const RigidBody& start)
 {
     struct Case {
         long long offset;  // far from the origin, the shift to the centre cancels digits
         const char* density;
         double densityValue;
     };
-    std::mt19937_64 random(42);
     static const char* const kBlanks[] = {" ", "\n", "\t", "  ", "\r\n"};
     for (const Case& c : {Case{-1000, "1", 1.0}, Case{1234567, "0.37", 0.37}, Case{-98765432, "7.5e-3", 7.5e-3}}) {
-        constexpr int kParticles = 20000;
+        SCOPED_TRACE(testing::Message() << count << " particles, offset " << c.offset);
         std::vector<Vector3> positions;
-        std::string contents = std::to_string(kParticles) + "\n";
-        for (int i = 0; i < kParticles; ++i) {
+        std::string contents = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
             const Coordinate x = RandomCoordinate(random, c.offset);
             const Coordinate y = RandomCoordinate(random, c.offset);
             positions.push_back({x.value, y.value, 0.0});
             contents += x.text + kBlanks[random() % 5] + y.text + kBlanks[random() % 5];
         }
         const TempFile file(contents);
-        RigidBody body;
+        RigidBody body = start;
         SimulationSettings settings;
         SetupBody(body, settings, c.density, file.path());
+        ASSERT_EQ(settings.particleCount, static_cast<double>(count));
 
         const Reference expected = PassByPass(positions, c.densityValue);
         const auto actualBits =
@@ -141,6 +156,36 @@
                                          Inverse(expected.inertia));
         ASSERT_EQ(actualBits.size(), expectedBits.size());
         for (std::size_t i = 0; i < actualBits.size(); ++i)
-            ASSERT_EQ(actualBits[i], expectedBits[i]) << "double " << i << " differs, offset " << c.offset;
+            ASSERT_EQ(actualBits[i], expectedBits[i]) << "double " << i << " differs";
     }
 }
+
+}  // namespace
+
+TEST(SetupBodyOrder, AgreesBitForBitWithThePassByPassSums)
+{
+    std::mt19937_64 random(42);
+    CheckAgreement(random, 20000, RigidBody{});
+}
+
+// A setup that takes several particles at once has a remainder to finish. The
+// counts up to 40 leave every remainder of every group of up to 40 particles;
+// the others lie just below, at and just above larger powers of two.
+TEST(SetupBodyOrder, AgreesForSmallBodiesAndAroundPowersOfTwo)
+{
+    std::mt19937_64 random(43);
+    for (int count = 1; count <= 40; ++count)
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(random, count, RigidBody{}));
+    for (int power : {64, 256, 1024, 4096})
+        for (int count : {power - 1, power, power + 1})
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(random, count, RigidBody{}));
+}
+
+// The body shrinks, keeps its size or grows; nothing it held may show.
+TEST(SetupBodyOrder, AgreesWhateverTheBodyHeldBefore)
+{
+    std::mt19937_64 random(44);
+    const RigidBody used = UsedBody(300);
+    for (int count : {1, 299, 300, 301, 1000})
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(random, count, used));
+}
